The easing tests let mistakes through between a curve's ends. IN_OUT_QUART has no known value in the table, and nothing points out the omission. Several in-out curves have a known value in one half only, so a mistake in the other half passes. Every curve in the enum should need a known value, and the two halves of each in-out curve should have to agree.

CurvesHitTheirKnownValues loops over the points table, so it checks exactly the curves that someone has written a row for. The quart rows go from IN_QUART and OUT_QUART straight to IN_QUINT, so IN_OUT_QUART is never compared with a known value. The loop cannot notice this, because a missing row is simply one iteration fewer. If EaseValue computed IN_OUT_QUART with the quintic formula, this test would still pass.

The in-out curves have a second weakness. They are usually written as two branches, one for each half of the time, and a single row exercises only one of them. IN_OUT_CUBIC has its row at 0.25 and IN_OUT_QUINT has its row at 0.75. Suppose the second branch of IN_OUT_CUBIC returned t unchanged. At 0.75 it would give 0.75 instead of 0.9375, and the present row would still pass, because it only asks for 0.0625 at 0.25.

For the first problem I give IN_OUT_QUART two rows. In the first half the curve is 8 * t^4, which is 0.03125 at 0.25, and its value at 0.75 is 1 - 0.03125 = 0.96875. The rows alone would leave the same trap for the next curve, so the test also walks the entries of EnumInfoOf<Ease>() and expects at least one row for each. Without the new rows that walk would fail and name IN_OUT_QUART. With them, each entry has a row, and a curve that is later added to SS_ENUM without a known value fails by name.

For the second problem I could add a row for the missing half of each curve. I prefer to check the property that these curves share: turned half a circle about the point (0.5, 0.5), an in-out curve lands on itself, so its value at 1 - t is 1 minus its value at t. That ties the unpinned half to the pinned one, and it covers a new in-out curve without more numbers. For the faulty IN_OUT_CUBIC above, the check at t = 0.25 compares 0.75 with 1 - 0.0625 = 0.9375 and fails. The property cannot tell one in-out curve from another, so it supplements the table and does not replace it.

The sample times are sums of powers of two, so both t and 1 - t are exact floats, and the tolerance of 1e-5f only has to absorb rounding inside EaseValue. I leave out 0.5, because there the check would only say that the midpoint is 0.5. The curves are selected by the IN_OUT_ prefix of their enum names, and a renaming could make that selection empty. The test therefore also expects to have found at least one such curve. I expect no change to EaseValue, since Ease.h describes the curves as the Penner family, whose in-out members all have this symmetry.

@@ -41,6 +41,8 @@
       {Ease::IN_OUT_CUBIC, 0.25f, 0.0625f},
       {Ease::IN_QUART, 0.5f, 0.0625f},
       {Ease::OUT_QUART, 0.5f, 0.9375f},
+      {Ease::IN_OUT_QUART, 0.25f, 0.03125f},
+      {Ease::IN_OUT_QUART, 0.75f, 0.96875f},
       {Ease::IN_QUINT, 0.5f, 0.03125f},
       {Ease::OUT_QUINT, 0.5f, 0.96875f},
       {Ease::IN_OUT_QUINT, 0.75f, 0.984375f},
@@ -64,6 +66,32 @@
   for (const EasePoint& p : points) {
     EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << engine::EnumName(p.ease) << " at " << p.t;
   }
+  // The loop above cannot notice a curve that has no row, so each entry of the enum is looked up
+  // in the table.
+  for (const engine::EnumEntry& entry : engine::EnumInfoOf<Ease>().Entries()) {
+    bool hasRow = false;
+    for (const EasePoint& p : points) {
+      if (p.ease == static_cast<Ease>(entry.value)) hasRow = true;
+    }
+    EXPECT_TRUE(hasRow) << entry.name << " has no known value";
+  }
+}
+
+TEST(TweenEaseTest, InOutCurvesMirrorTheirFirstHalfInTheSecond) {
+  // Turned half a circle about (0.5, 0.5), an in-out curve lands on itself, so its value at 1 - t
+  // is 1 minus its value at t: IN_OUT_CUBIC gives 0.0625 at 0.25 and 0.9375 at 0.75.
+  int curves = 0;
+  for (const engine::EnumEntry& entry : engine::EnumInfoOf<Ease>().Entries()) {
+    if (!entry.name.starts_with("IN_OUT_")) continue;
+    ++curves;
+    Ease ease = static_cast<Ease>(entry.value);
+    // These times and their mirror images are exact in a float.
+    for (float t : {0.0625f, 0.125f, 0.25f, 0.375f, 0.4375f}) {
+      EXPECT_NEAR(EaseValue(ease, 1.0f - t), 1.0f - EaseValue(ease, t), 1e-5f) << entry.name << " at " << t;
+    }
+  }
+  // Without this, a change of the names' prefix would leave the test checking nothing.
+  EXPECT_GT(curves, 0);
 }
 
 TEST(TweenEaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
